The registration tests spell out the server's class id and ProgIDs again at each use, in the table of expected registry values and once more in the activation test. If a name ever changes, it has to be corrected in several long literals, and one missed copy gives a confusing failure. The table also carries a value-name column that a single row uses. Write these repeated names once and have both tests use them, and let the table show just keys and expected values. The values checked and the failure messages must stay the same.

The registration test keeps its expectations in a table with three columns: a key, a value name and the expected text. The class id stands in full twice there, once inside the `clsid` key prefix and once as the expected default value under the versioned ProgID. The versioned ProgID is spelled out three times in the rows and the version-independent one twice, and the activation test passes the latter to `CLSIDFromProgID` as another literal. These are all the same few names, but nothing in the code ties the copies together.

The cost shows when one copy differs from the others. Suppose the class id is changed in the `clsid` line but not in the row for the versioned ProgID's `CLSID` key. The four rows built on `clsid` then read from one class, while the remaining row still expects the other id. The failures look like a registration fault, although the cause is a stale literal in the test. With one definition of the class id, the key and the expected value cannot disagree about it.

The value-name column is the second awkward part. Five of the six rows pass `nullptr`, and a comment has to explain what that means. Only the `ThreadingModel` row passes a name. I take that check out of the table as its own expectation, placed before the loop so that it still runs first. What remains is a list of keys and the default values they should hold. `RegistryText` gets `nullptr` as the default for its `name` parameter, so a call without a name reads the default value. A call that does pass a name still works as it does today.

I put the class id and both ProgIDs at the top of the anonymous namespace, because the activation test needs a ProgID as well. The versioned ProgID is the version-independent one with `.1` appended, which is how the two literals relate now. The key prefix and the `InprocServer32` key stay local to the registration test, since they are details of how it looks things up. The type library id and the DLL file name each occur once in the lines I touch, so I leave them where they are used.

It is tempting to go further and produce the class id text from `CLSID_IviConfigStore`. I decide against it. The registration test would then take its expectation from the same constant that clients compile in, and the literal would no longer be an independent statement of what belongs in the registry. The activation test already compares the id resolved from the ProgID with that constant, so the two tests complement each other only while the text is written out. A short comment beside the constants records this, so that nobody later mistakes the literal for an oversight.

Take two rows as examples. The `CLSID` row under the versioned ProgID now has a literal ending in `.1\\CLSID` as its key and expects `{EBC90D48-10D2-4E40-AE35-C993E127B815}`. Afterwards its key is `kVersionedProgId + L"\\CLSID"` and its expectation is `kClassId`, which give exactly the same two strings. The `ThreadingModel` check still reads that value under `InprocServer32`, still expects `Both`, and still adds the narrowed key to its failure message.

Some details need care. The `expected` member becomes a `std::wstring`, because a row now holds either a constant or a literal, and comparing it with the result of `RegistryText` compares the text as before. The constants are `std::wstring` objects in one source file, so they are initialized in the order they are written, and `kVersionedProgId` can safely be built from `kProgId`. `CLSIDFromProgID` takes a plain wide string, so that call passes `kProgId.c_str()`. The comments on the null name have to change along with the code they describe.

No new test is needed, because the subject here is the tests themselves. What has to hold is that the same six values are compared in the same order, that the server path is still searched for the DLL's file name, and that the activation test still resolves the same ProgID. A missing key must still show up as `<absent>` against the expected text, with the key in the message.

@@ -8,6 +8,13 @@
 namespace zk::test::configserver_registration {
 namespace {
 
+// The names the server is registered under, shared by the tests below. The class id is written out
+// and not made from CLSID_IviConfigStore, so that the registry is compared with a text of its own
+// and not with the constant that clients compile in.
+const std::wstring kClassId = L"{EBC90D48-10D2-4E40-AE35-C993E127B815}";
+const std::wstring kProgId = L"IviConfigServer.IviConfigStore";
+const std::wstring kVersionedProgId = kProgId + L".1";
+
 // A fatal failure in SetUp keeps the test body from running. Smart pointers local to a body go out
 // of scope before TearDown, so what they hold is let go while COM is still initialized on the
 // thread.
@@ -17,10 +24,10 @@
     void TearDown() override { CoUninitialize(); }
 };
 
-// A null name reads the key's default value. Every failure, be it a missing key, another value
+// Without a name, reads the key's default value. Every failure, be it a missing key, another value
 // type or text too long for the buffer, comes back as "<absent>", so a comparison fails with a
 // readable value instead of stopping the test.
-std::wstring RegistryText(const std::wstring& key, const wchar_t* name)
+std::wstring RegistryText(const std::wstring& key, const wchar_t* name = nullptr)
 {
     wchar_t value[512];
     // The size goes in as bytes, not characters: 1024 for the 512 wide characters.
@@ -36,21 +43,24 @@
 
 TEST_F(Registration, WritesTheClassItsProgIdsAndThreadingModel)
 {
-    const std::wstring clsid = L"CLSID\\{EBC90D48-10D2-4E40-AE35-C993E127B815}";
-    // A null name stands for the default value of the key, which is where COM keeps ProgIDs, class
-    // ids and the type library id.
-    const struct { std::wstring key; const wchar_t* name; const wchar_t* expected; } cases[] = {
-        {clsid + L"\\InprocServer32", L"ThreadingModel", L"Both"},
-        {clsid + L"\\ProgID", nullptr, L"IviConfigServer.IviConfigStore.1"},
-        {clsid + L"\\VersionIndependentProgID", nullptr, L"IviConfigServer.IviConfigStore"},
-        {clsid + L"\\TypeLib", nullptr, L"{EFD9EB9E-050A-4D4A-8A03-857A552FEC8B}"},
-        {L"IviConfigServer.IviConfigStore.1\\CLSID", nullptr, L"{EBC90D48-10D2-4E40-AE35-C993E127B815}"},
-        {L"IviConfigServer.IviConfigStore\\CurVer", nullptr, L"IviConfigServer.IviConfigStore.1"},
+    const std::wstring classKey = L"CLSID\\" + kClassId;
+    const std::wstring serverKey = classKey + L"\\InprocServer32";
+    EXPECT_EQ(RegistryText(serverKey, L"ThreadingModel"), L"Both") << Narrow(serverKey);
+
+    // COM keeps ProgIDs, class ids and the type library id in the default value of a key, so these
+    // rows need no value name.
+    const struct { std::wstring key; std::wstring expected; } cases[] = {
+        {classKey + L"\\ProgID", kVersionedProgId},
+        {classKey + L"\\VersionIndependentProgID", kProgId},
+        {classKey + L"\\TypeLib", L"{EFD9EB9E-050A-4D4A-8A03-857A552FEC8B}"},
+        {kVersionedProgId + L"\\CLSID", kClassId},
+        {kProgId + L"\\CurVer", kVersionedProgId},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RegistryText(c.key, c.name), c.expected) << Narrow(c.key);
+        EXPECT_EQ(RegistryText(c.key), c.expected) << Narrow(c.key);
     }
-    const std::wstring server = RegistryText(clsid + L"\\InprocServer32", nullptr);
+
+    const std::wstring server = RegistryText(serverKey);
     // Only the file name is looked for, because the folder in front of it depends on where the DLL
     // was registered.
     EXPECT_NE(server.find(L"ZkIviConfigServer.dll"), std::wstring::npos) << Narrow(server);
@@ -61,7 +71,7 @@
 TEST_F(Registration, ActivatesByClassAndStoreInterface)
 {
     CLSID clsid;
-    ASSERT_HRESULT_SUCCEEDED(CLSIDFromProgID(L"IviConfigServer.IviConfigStore", &clsid));
+    ASSERT_HRESULT_SUCCEEDED(CLSIDFromProgID(kProgId.c_str(), &clsid));
     // The ProgID is resolved through the registry, so this ties the registered class id to the
     // constant that clients compile in.
     EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_IviConfigStore));
